The screen tests do more work than their checks need. The hall of fame tests start a complete application for every combination of unlocked bonuses, and a second one just to look at the locked page. The splash timing and skip key runs make the fakes record every call of every frame, although they read only the name of the top state. The button lookup also casts children that stand at the wrong position. Make these tests cheaper to run, above all under the sanitizers, while every present check keeps its expected values.

The cost in these tests lies in what surrounds the checks. A ScreenBench is a started application in a game folder of its own, so constructing one means creating folders, writing an asset project and running the whole start-up. A click, by contrast, is a direct Notify on a button. When a bench is constructed inside a loop whose body only clicks, the start-up is probably nearly all of that loop's time.

The hall of fame traversal test has this shape. Its loop over the TraversalCase rows constructs a ScreenBench for each row, stores the row's bonuses, opens GSHighscore and walks the arrows twice. Four rows therefore mean four application starts, although no row needs anything from the application except the stored bonuses and a newly opened screen. The table test does something similar on a smaller scale: it constructs a second bench called locked while the first one is still alive, only to look at the page without any unlocked bonus.

I want one bench per test there. The obstacle is that a stored bonus stays in the settings, so a later row would inherit it. Writing 0 for the bonuses that a row does not want would probably work, but it rests on the assumption that the screen treats a stored 0 exactly like a missing entry. The test does not check that today, and I do not want to introduce the assumption silently.

The data offers a way without it. The four sets of bonuses are {1}, {1, 3}, {1, 2, 3} and {1, 2, 3, 4}, and in that order each set contains the one before it. If the rows stand in this order, the test only ever adds bonuses, and each row sees exactly its own set. No row's expected modes have to change, because only the position of the rows in the table changes.

That order becomes a condition of the test, so it has to be checked and not just described in a comment. If someone later appended a row with {2} after the row with all four bonuses, the screen would still see all four and the failure would be confusing. An ASSERT_TRUE with std::includes compares the bonuses stored so far with those of the current row and stops with a clear message. std::includes needs sorted ranges, and the lists are written in ascending order. It comes from the algorithm header, which I include explicitly.

Take the row with the first and third bonus. Today it gets a fresh application with bonuses 1 and 3 stored, and it expects 0, 1, 0 forwards and 0, 3, 2, 1, 0 backwards. With the shared bench, bonus 1 is already stored from the row before, the row stores 1 again and adds 3, and GSHighscore is opened anew by name. The settings hold the same two bonuses, so the same two lists are expected. Each list begins with the mode shown before the first click, so a reopened screen that did not start on Classic would fail at once.

The table test follows the same rule: the state with fewer bonuses comes first. The locked page is opened on the fresh bench, both arrows must be disabled, and Escape must post exactly one request for GSMenu. Only then is UnlockedBonus1 stored and the page opened again for the captions and scores. The present sequence could not share a bench, because the bonus is stored before anything else happens. The RequestRecorder gets a block of its own, so that it stops listening before the second half begins. It also means that there are no longer two applications alive at once in this test, which suits a bench whose application is meant to be the one application object while it lives.

Between the two halves the Escape frame should have carried out the change to the menu. I assert that the top state is GSMENU at that point. This is a small additional check, and it makes certain that the second GSHighscore really is a new screen and not the one left over from the locked half.

The splash tests are different. Each run has to begin on the splash that start-up shows, so I keep one bench per case and one per key. Reopening the splash by name might be possible, but that would test a splash opened in another way than the one the player gets, and it still has to be checked whether such a splash behaves the same. What can go is the recording. The timing loop looks only at TopName, and so does the loop over the skip keys, yet the fakes note every call in every frame.

TestGameApp already has StopRecording for exactly this situation, and its description says that recording is most of the cost of a frame in long runs under the sanitizers. These runs are short, so the gain per run is smaller, but it costs one call. In the key loop it replaces ClearRecords, which only emptied records that nobody read afterwards. The bench after that loop must go on recording, because it asks Drew for the text about pressing any key; it is a separate object and is not affected.

The last point is ButtonAt, which every click in the file goes through. It runs a dynamic_cast on each child and compares the position afterwards. GetPosition belongs to CComponent, so the comparison can come first. Suppose the button at 336, 375 is wanted and the search meets a label at 20, 30 and then the other arrow at 264, 375. Today both are cast before they are rejected; with the comparison first, neither is cast. If a component that is not a button stands at the wanted corner, the cast gives null and the search goes on, as it does now, so the answer is the same for every page.

No new test is needed for any of this, because the existing expectations are what must hold: the visited modes per row, the disabled arrows, the single request after Escape, the frame in which the splash leaves and the skip keys that end it. I make no claim about how much time is saved, since that depends on the machine and on the sanitizers. What follows from the code is that the two hall of fame tests start two applications where they start six today.

@@ -11,6 +11,7 @@
 #include "game/world/ScoresAndNames.h"
 #include "quellax/gui/Label.h"
 #include "quellax/gui/Screen.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,8 +21,11 @@
     // The tests know a button only by its position, so both coordinates must match exactly. Only
     // direct children are searched, and null means there is no button there.
     for (CComponent* child : root->GetChildren()) {
-        CModuleButton* button = dynamic_cast<CModuleButton*>(child);
-        if (button && button->GetPosition().x == x && button->GetPosition().y == y) return button;
+        // Every click comes through here, so the cheap comparison goes first and the cast is left
+        // for a child that stands at the corner.
+        const POINT corner = child->GetPosition();
+        if (corner.x != x || corner.y != y) continue;
+        if (CModuleButton* button = dynamic_cast<CModuleButton*>(child)) return button;
     }
     return nullptr;
 }
@@ -53,6 +57,9 @@
     for (const SplashCase& row : cases) {
         SCOPED_TRACE(row.name);
         ScreenBench bench; // no splash picture in the game folder: the timing is the same
+        // The run reads only the name of the top state, so the fakes need not keep the calls of
+        // its frames.
+        bench.app.StopRecording();
         ASSERT_EQ("GSSplashScreen", bench.TopName());
         int changed = 0;
         // The limit of 30 frames ends the loop if the splash never leaves; changed then stays 0
@@ -72,7 +79,8 @@
 TEST(SplashScreen, EverySkipKeyCountsAndTheTextShowsFromTheFirstFrame) {
     for (u32 key : {1u, 57u, 28u, 156u, 223u, 216u, 217u}) {
         ScreenBench bench;
-        bench.ClearRecords();
+        // Only the name of the top state is read in this loop; the bench after it does record.
+        bench.app.StopRecording();
         bench.app.input.pendingPresses.insert(key);
         // Four frames of 0.01 seconds add up to 0.04, far below the waiting time, so only the key
         // can have ended the splash.
@@ -307,15 +315,23 @@
 // the first and third bonus set, forwards gives 0, 1, 0, but backwards gives 0, 3, 2, 1, 0 and so
 // passes mode 2 as well.
 TEST(HallOfFame, TheArrowsVisitTheUnlockedTablesAndTheCaptionsFollow) {
+    // All cases share one bench, so the application is started only once. A stored bonus stays
+    // stored, so the cases are ordered such that each one keeps the bonuses of the one before and
+    // adds to them.
     const TraversalCase cases[] = {
+        {"only the first", {1}, {0, 1, 0}, {0, 1, 0}},
+        {"not nested: first and third", {1, 3}, {0, 1, 0}, {0, 3, 2, 1, 0}},
+        {"the first three", {1, 2, 3}, {0, 1, 2, 3, 0}, {0, 3, 2, 1, 0}},
         {"all four", {1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 0}, {0, 5, 4, 3, 2, 1, 0}},
-        {"only the first", {1}, {0, 1, 0}, {0, 1, 0}},
-        {"the first three", {1, 2, 3}, {0, 1, 2, 3, 0}, {0, 3, 2, 1, 0}},
-        {"not nested: first and third", {1, 3}, {0, 1, 0}, {0, 3, 2, 1, 0}},
     };
+    ScreenBench bench;
+    std::vector<int> stored;
     for (const TraversalCase& row : cases) {
         SCOPED_TRACE(row.name);
-        ScreenBench bench;
+        // A case in the wrong place would see bonuses that it does not name.
+        ASSERT_TRUE(std::includes(row.unlocked.begin(), row.unlocked.end(), stored.begin(), stored.end()))
+            << "the case lacks a bonus that an earlier one has stored";
+        stored = row.unlocked;
         // Stored before the screen opens, so that the unlocked tables are known from its first
         // moment.
         for (int bonus : row.unlocked) bench.app.settings.SetInt("UnlockedBonus" + std::to_string(bonus), 1);
@@ -330,6 +346,21 @@
 
 TEST(HallOfFame, ShowsTheTableOfTheModeAndWithoutUnlocksOnlyClassic) {
     ScreenBench bench;
+    // First without any unlocked bonus: Classic is the only table, so both arrows have nowhere to
+    // go and must be disabled.
+    bench.Show("GSHighscore");
+    GSHighscore* only = dynamic_cast<GSHighscore*>(bench.app.GetTopState());
+    ASSERT_NE(nullptr, only);
+    EXPECT_FALSE(ButtonAt(only->root, 264, 375)->IsEnabled());
+    EXPECT_FALSE(ButtonAt(only->root, 336, 375)->IsEnabled());
+    {
+        RequestRecorder recorder;
+        bench.app.input.pendingPresses.insert(1);
+        bench.app.Frame();
+        EXPECT_EQ((std::vector<std::string>{"App.ChangeState GSMenu"}), recorder.heard);
+    }
+    // The locked page is gone, so the same bench can open a new one with the first bonus.
+    ASSERT_EQ("GSMENU", bench.TopName());
     bench.app.settings.SetInt("UnlockedBonus1", 1);
     bench.Show("GSHighscore");
     GSHighscore* screen = dynamic_cast<GSHighscore*>(bench.app.GetTopState());
@@ -347,19 +378,6 @@
         EXPECT_EQ(std::to_string(arena->GetScore(rank)), screen->scores[rank - 1]->GetCaption());
         EXPECT_EQ(arena->GetName(rank), screen->names[rank - 1]->GetCaption());
     }
-
-    // A second bench without any unlocked bonus: Classic is the only table, so both arrows have
-    // nowhere to go and must be disabled.
-    ScreenBench locked;
-    locked.Show("GSHighscore");
-    GSHighscore* only = dynamic_cast<GSHighscore*>(locked.app.GetTopState());
-    ASSERT_NE(nullptr, only);
-    EXPECT_FALSE(ButtonAt(only->root, 264, 375)->IsEnabled());
-    EXPECT_FALSE(ButtonAt(only->root, 336, 375)->IsEnabled());
-    RequestRecorder recorder;
-    locked.app.input.pendingPresses.insert(1);
-    locked.app.Frame();
-    EXPECT_EQ((std::vector<std::string>{"App.ChangeState GSMenu"}), recorder.heard);
 }
 
 } // namespace
